The file path tests use only names that plain Shift-JIS can hold. Linux names may also hold characters that code page 932 lacks or maps one way, or bytes that are not UTF-8, and the program carries those in an escaped form. Nothing here checks that the path functions cope with such names on a real folder. Please cover them for the existence and kind queries, the true-name search and wildcard expansion, including that a look-alike plain name is not taken for the same file. A regression would make such files impossible to open or list.

The fixture's Make takes a name in Shift-JIS and runs it through SjisToOs before creating anything, so each test picks its names from the Shift-JIS side. That suits ordinary names, but a Linux folder can hold names that start on the other side. The OS boundary promises that such a name has exactly one Shift-JIS form, in which a character or byte that does not survive the round trip becomes a pair of user-defined codes with lead bytes 0xF0 to 0xF9. The path functions should therefore accept that form and give it back, and the checks around these places do not ask them to.

I want the new cases to start from the bytes Linux holds. I could pass an escaped name to Make, but then I would have to write the pair's codes into the test, and the boundary's description gives only the range of their lead bytes. A second fixture helper that opens the file by its OS bytes and then asks OsToSjis for the path keeps those codes out of the test. The test folder's path is ASCII, as SetUp notes, so converting the whole path changes only the name. The helper also expects HoldsEscapes to be true, because a name that crossed plainly would make the case pass without testing anything new.

For existence and kind, the most useful name is the wave dash U+301C, because it has a plain look-alike. Code page 932 gives 0x8160 to U+FF5E, and U+301C reaches that code only by a one-way mapping. The present lines finish with the null checks and never ask about either character. With the new lines the folder holds, of the two look-alikes, only the file whose OS bytes are e3 80 9c followed by .txt. Its escaped path must give true from FileExists and 0 from IsDirectory, while the path with 0x81 0x60 must give false and -1. If a conversion folded the two characters together, the second pair of checks would fail.

For the true-name search I use a byte that is not UTF-8 at all. Today a search for Work/raw* in that test would match nothing, because the folder holds no such name. With a file named raw, the byte 0xff and .txt in place, GetTrueFileName must return true, and out must equal the path that OsToSjis gave, with a pair of codes where 0xff stands. I ask once with the whole path and once with the wildcard, and I clear out between the two so that the second comparison cannot pass on the first result. The FixFileNameCase checks that follow set out again and look for ReadMe.txt, so the extra file does not disturb them.

Wildcard expansion gets its own test instead of more rows in a table of Shift-JIS names, because its expected paths come from the conversion at run time. The folder holds plain.txt and three names outside plain Shift-JIS: é, the wave dash and the raw byte. The pattern *.txt must give exactly four paths. Both lists are sorted first, because ExpandWildcards appends in the file system's order. Each escaped path is also used as a pattern by itself and must find only its own file, which would catch a comparison that mixes up two escape pairs.

Every path from the expansion then goes to FileExists. That is what a caller does with the list in practice, and it shows that the form handed out leads back to the file.

I leave one thing unpinned on purpose, namely how many characters an escape pair counts for under the ? wildcard. The declared behaviour speaks of wildcards and of escape pairs separately and does not settle this, so an expectation there would be a guess.

A file system that refuses names outside UTF-8 would make open fail, and the helper's assertion then reports it. The usual Linux file systems probably accept any bytes except zero and the slash, so I do not add a skip. The program itself needs no change, since these checks only state what its headers already promise.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // A file under the test folder, named by the bytes Linux holds, for names that plain Shift-JIS
+    // cannot spell; `sjis` takes its whole path in the escaped form.
+    void MakeOs(const std::string& osName, std::string& sjis) {
+        const std::string os = m_root + osName;
+        const int fd = open(os.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_TRUE(OsToSjis(os, sjis));
+        EXPECT_TRUE(HoldsEscapes(sjis)) << osName;
+    }
     // A file or folder under the test folder, named in Shift-JIS.
     void Make(const std::string& sjisName, bool folder = false) {
         std::string os;
@@ -73,6 +83,14 @@
     }
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_EQ(IsDirectory(nullptr), -1);
+
+    // U+301C only looks like the character of 0x8160 (U+FF5E): its file answers to the escaped form alone.
+    std::string wave;
+    MakeOs("\xe3\x80\x9c.txt", wave);
+    EXPECT_TRUE(FileExists(wave.c_str()));
+    EXPECT_EQ(IsDirectory(wave.c_str()), 0);
+    EXPECT_FALSE(FileExists(Path("\x81\x60.txt").c_str()));
+    EXPECT_EQ(IsDirectory(Path("\x81\x60.txt").c_str()), -1);
 }
 
 TEST_F(FilePathTest, TrueFileNameKeepsTheFolderAsWrittenAndIsCaseSensitive) {
@@ -88,6 +106,15 @@
     ASSERT_TRUE(GetTrueFileName(Path("Work/../Work/Read*").c_str(), out));
     EXPECT_EQ(out, Path("Work/../Work/ReadMe.txt"));
 
+    // A name that is not UTF-8 comes back in its escaped form.
+    std::string raw;
+    MakeOs("Work/raw\xff.txt", raw);
+    ASSERT_TRUE(GetTrueFileName(raw.c_str(), out));
+    EXPECT_EQ(out, raw);
+    out.clear();
+    ASSERT_TRUE(GetTrueFileName(Path("Work/raw*").c_str(), out));
+    EXPECT_EQ(out, raw);
+
     out = "untouched";
     EXPECT_FALSE(FixFileNameCase(Path("Work/ReadMe.txt").c_str(), out, ~kAppOptionTrueFileName));
     EXPECT_EQ(out, "untouched");
@@ -139,6 +166,31 @@
     ExpandWildcards(list, Path("d/a.c/*").c_str());
     ExpandWildcards(list, nullptr);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FilePathTest, WildcardsGiveNamesOutsideShiftJisInTheirEscapedForm) {
+    Make("d", true);
+    Make("d/plain.txt");
+    const std::string osNames[] = {
+        "d/\xc3\xa9.txt",      // é: code page 932 lacks it
+        "d/\xe3\x80\x9c.txt",  // U+301C: a one-way mapping
+        "d/\xff.txt",          // not UTF-8
+    };
+    std::vector<std::string> expected = {Path("d/plain.txt")};
+    for (const std::string& osName : osNames) {
+        std::string sjis;
+        MakeOs(osName, sjis);
+        std::vector<std::string> one;
+        ExpandWildcards(one, sjis.c_str());
+        EXPECT_EQ(one, std::vector<std::string>{sjis}) << osName;
+        expected.push_back(sjis);
+    }
+    std::vector<std::string> list;
+    ExpandWildcards(list, Path("d/*.txt").c_str());
+    std::sort(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list, expected);
+    for (const std::string& path : list) EXPECT_TRUE(FileExists(path.c_str())) << path;
 }
 
 TEST(FilePath, FolderAndNameParts) {
